The edit array tests leave gaps around what the dialog hands to the engine. The single-copy test raises just the column count, no test accepts newly typed distances, and a typed gap is not followed into the steps. Modify mode checks the X step in millionths but not the Y step, cancelling checks neither the counts nor already stored settings, and the preview is sampled in the first row of copies alone. Please cover these cases, including a single column accepted in distance mode. A swapped or dropped row value could otherwise reach the engine unnoticed.

The value of this dialog lies in what it hands over on OK: the two counts, `StepText`, and `XStep` and `YStep`. The present checks pin that down unevenly. The gap mode test compares the text and both steps, while the modify mode test compares the text and `XStep` and then stops. A fault limited to the Y direction has more room to hide than one in X, and that is the main thing I want to correct.

The single-copy test shows the same bias. It opens the dialog with 1 by 1, types 2 into `ColNumEdt`, sees `OKBtn` become enabled, and finds `Columns` equal to 2. Its own comment says that 1 by 1 is refused until one of the counts rises, yet `RowNumEdt` is not touched. An OK rule that looked at the columns alone would pass this test.

I therefore run that test once per count field. For `ColNumEdt` the array handed back has to be 2 by 1, and for `RowNumEdt` it has to be 1 by 2. Both counts are compared in both cases, so a row count written to the wrong member is caught as well. The counts and the `Space` setting are written again inside the loop, because the first run ends with OK and leaves its own values behind.

There is a second half to the rule in that comment. If 1 by 1 is no array, then lowering the count back to 1 must disable OK again. The present lines see the button change in one direction only. In the new sequence the field goes to 2, back to 1 and to 2 again, with the button expected enabled, disabled and enabled. This catches a dialog that enables OK once and then leaves it enabled.

Next comes distance mode. The loop just before the gap mode test ends each of its cases with an expected result of 0, so it looks at the dialog while it is open and hands nothing over. Modify mode does reach OK with distances, but there they come from the texts in the array itself. The path where a user types new distances and accepts them deserves its own test.

For that test I choose an image of 1200 by 800, distances of 1.5 and 1.25, and a row count typed as 3. The expected text is `2,3,1.500000,1.250000`, with steps of 1500000 and 1250000. If the image size were wrongly added, as gap mode does, X would come out as 2.7 and Y as 2.05. The image is there precisely to make that mistake show. I type the row count last, so the accepted counts include one entered by the user.

A single column in distance mode is an edge case worth accepting rather than only observing. I open with 3 columns and 4 rows, type 0.5 and 1.25 as distances, and then lower the columns to 1. The X distance is reset in that situation, so the expected result is `1,4,0.000000,1.250000` with an `XStep` of 0. A dialog that cleared the field on screen but still handed over the old 0.5 would give 500000 and fail. The Y step has to survive the reset unchanged.

In gap mode the present test accepts a default gap of 0.100 in both directions, giving 1.3 and 0.9. It says nothing about a gap the user types. The new test stores 0.5 for both gaps and types 0.25 into `XGapEdt`. With a 1 inch image the steps must be 1.25 across and 1.5 down. A dialog that ignored the typed text would give 1.5 twice, and one that applied it to both directions would give 1.25 twice.

These numbers are deliberate. Values such as 0.25, 0.5, 1.25 and 1.5 have exact binary representations, so the conversion to millionths does not depend on whether the dialog rounds or truncates. I do not want the new cases to say anything about rounding by accident. I also leave the format of the gap that is written back to the settings alone, because that is not what this test is about.

Since five tests now compare the same three values, I put the comparison into one fixture method, `ExpectSteps`. The alternative is to repeat three `EXPECT_EQ` lines each time, and that way one is easily left out, as the Y comparison is in modify mode. With a method that takes both steps, neither can be forgotten. The explanation of millionths moves to the method, where it holds for every caller. A failure is then reported on a line inside the method, but the test name still identifies the case, which I find acceptable.

Modify mode gains the missing comparison through that method. The text `2,2,-0.500000,0.700000` and the `XStep` of -500000 are still required, and `YStep` now has to be 700000. Under the present lines a `YStep` of 900000, with the gap of 0.2 wrongly added, would go unnoticed as long as the text was right. Its comment still explains why the gaps do not enter.

The cancel test types an X distance and checks that `StepText` stays empty and `ColGap` stays unset. The user does not change a count, so a dialog that wrote the counts straight into the engine's array while they were typed could still pass. I type 5 columns and 4 rows before cancelling and require 2 by 2 afterwards, as well as an unset `Space`. A separate test starts from stored settings, types another gap and cancels, and the stored 0.5 must remain. An unset key and an overwritten key are different failures, which is why one test is not enough.

The preview samples of the copies all lie in pixel row 100, within the first row of copies. A preview that drew just one row of copies would satisfy them. With copies 136 pixels high that start 204 pixels apart, the first row covers 3 to 138 and the second 207 to 342. I sample row 170 for the background between them and row 300 for the second row, at columns 135, 150 and 204 as above. I stay on those copy columns because their colour is already established, and I keep away from the horizontal edges, where the half-pixel offset of the centring would matter.

All of this stays within the tests, and the dialog itself should need no change. What I infer rather than read here is that OK in distance mode builds its steps outside modify mode in the same way as inside it. The dialog's interface says that the array is handed to the engine on OK, with 1 as the result and 0 otherwise, so the matching result is asserted in every new test. The checks already present are all kept, either as they stand or through the shared method with the same expected values.

@@ -15,24 +15,46 @@
     // The extents are in thousandths of an inch: a width of 1200 shows as 1.200 in the dialog.
     void Image(int32_t width, int32_t height) { Array().Extents = {0, 0, width, height}; }
     void Counts(int32_t columns, int32_t rows) { Array().Columns = columns, Array().Rows = rows; }
+    // The steps as OK hands them over: the text is "columns,rows,X step,Y step", and XStep and
+    // YStep hold the same steps in millionths, so 1.3 becomes 1300000.
+    void ExpectSteps(const char* text, int32_t xStep, int32_t yStep) {
+        EXPECT_EQ(Array().StepText, text);
+        EXPECT_EQ(Array().XStep, xStep);
+        EXPECT_EQ(Array().YStep, yStep);
+    }
 };
 
 TEST_F(EditArrayDialog, ASingleCopyKeepsOkDisabledUntilACountAboveOne) {
-    Counts(1, 1);
-    // Space 1 is the gap mode, so no distance has to be filled in and the counts alone decide
-    // about OK.
-    WriteSetting("Array", "Space", "1");
-    driver.answer("TEditArrayDlg", [](Form& f) {
-        EXPECT_EQ(f.form().Caption(), "Edit Array");
-        EXPECT_EQ(f.find("ColNumEdt").Text(), "1");
-        // A single copy is no array, so 1 by 1 is refused until one of the counts rises.
-        EXPECT_FALSE(f.find("OKBtn").Enabled());
-        f.type("ColNumEdt", "2");
-        EXPECT_TRUE(f.find("OKBtn").Enabled());
-        f.ok();
-    });
-    EXPECT_EQ(QUILLON_RunEditArrayDialog(), 1);
-    EXPECT_EQ(Array().Columns, 2);
+    struct Case {
+        const char* countField; // the count that rises to 2
+        int32_t columns, rows;  // handed back
+    } cases[] = {{"ColNumEdt", 2, 1}, {"RowNumEdt", 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countField);
+        // Set again for each case, because the OK of the case before has changed the array.
+        Counts(1, 1);
+        // Space 1 is the gap mode, so no distance has to be filled in and the counts alone decide
+        // about OK.
+        WriteSetting("Array", "Space", "1");
+        driver.answer("TEditArrayDlg", [&c](Form& f) {
+            EXPECT_EQ(f.form().Caption(), "Edit Array");
+            EXPECT_EQ(f.find("ColNumEdt").Text(), "1");
+            EXPECT_EQ(f.find("RowNumEdt").Text(), "1");
+            // A single copy is no array, so 1 by 1 is refused until one of the counts rises.
+            EXPECT_FALSE(f.find("OKBtn").Enabled());
+            f.type(c.countField, "2");
+            EXPECT_TRUE(f.find("OKBtn").Enabled());
+            // Back at 1 by 1 it is refused again.
+            f.type(c.countField, "1");
+            EXPECT_FALSE(f.find("OKBtn").Enabled());
+            f.type(c.countField, "2");
+            EXPECT_TRUE(f.find("OKBtn").Enabled());
+            f.ok();
+        });
+        EXPECT_EQ(QUILLON_RunEditArrayDialog(), 1);
+        EXPECT_EQ(Array().Columns, c.columns);
+        EXPECT_EQ(Array().Rows, c.rows);
+    }
 }
 
 // With one column the X distance is reset to 0.0 and OK is allowed. With one row a Y distance of 0
@@ -71,6 +93,49 @@
     }
 }
 
+TEST_F(EditArrayDialog, DistanceModeStepsAreTheTypedDistances) {
+    // The image has a size, so that a step wrongly made of image and distance would show.
+    Image(1200, 800);
+    Counts(2, 2);
+    driver.answer("TEditArrayDlg", [](Form& f) {
+        f.type("XDistanceEdt", "1.5");
+        f.type("YDistanceEdt", "1.25");
+        f.type("RowNumEdt", "3");
+        EXPECT_TRUE(f.find("OKBtn").Enabled());
+        f.ok();
+    });
+    EXPECT_EQ(QUILLON_RunEditArrayDialog(), 1);
+    ExpectSteps("2,3,1.500000,1.250000", 1500000, 1250000);
+}
+
+TEST_F(EditArrayDialog, ASingleColumnInDistanceModeHandsOverNoXStep) {
+    Counts(3, 4);
+    driver.answer("TEditArrayDlg", [](Form& f) {
+        f.type("XDistanceEdt", "0.5");
+        f.type("YDistanceEdt", "1.25");
+        // This resets the X distance, so the 0.5 typed above must not reach the engine.
+        f.type("ColNumEdt", "1");
+        f.ok();
+    });
+    EXPECT_EQ(QUILLON_RunEditArrayDialog(), 1);
+    ExpectSteps("1,4,0.000000,1.250000", 0, 1250000);
+}
+
+TEST_F(EditArrayDialog, ATypedGapReplacesTheStoredOne) {
+    Image(1000, 1000);
+    Counts(2, 2);
+    WriteSetting("Array", "Space", "1");
+    WriteSetting("Array", "ColGap", "0.5");
+    WriteSetting("Array", "RowGap", "0.5");
+    driver.answer("TEditArrayDlg", [](Form& f) {
+        f.type("XGapEdt", "0.25");
+        f.ok();
+    });
+    EXPECT_EQ(QUILLON_RunEditArrayDialog(), 1);
+    // 1 + 0.25 across from the typed gap, 1 + 0.5 down from the stored one.
+    ExpectSteps("2,2,1.250000,1.500000", 1250000, 1500000);
+}
+
 TEST_F(EditArrayDialog, GapModeStepsAreTheImageAndTheGap) {
     Image(1200, 800);
     Counts(2, 3);
@@ -85,10 +150,7 @@
     EXPECT_EQ(QUILLON_RunEditArrayDialog(), 1);
     // Each step is the image size plus the gap: 1.200 + 0.100 = 1.3 across and 0.800 + 0.100 = 0.9
     // down. The text begins with the columns and rows.
-    EXPECT_EQ(Array().StepText, "2,3,1.300000,0.900000");
-    // XStep and YStep hold the same steps in millionths, so 1.3 becomes 1300000.
-    EXPECT_EQ(Array().XStep, 1300000);
-    EXPECT_EQ(Array().YStep, 900000);
+    ExpectSteps("2,3,1.300000,0.900000", 1300000, 900000);
     EXPECT_EQ(Array().SpacingMode, 1);
     EXPECT_EQ(Array().UseStepRepeat, 1);
     EXPECT_EQ(Setting("Array", "ColGap"), "0.100");
@@ -111,10 +173,9 @@
         f.ok();
     });
     EXPECT_EQ(QUILLON_RunEditArrayDialog(), 1);
-    // A negative distance is taken as it is.
-    EXPECT_EQ(Array().StepText, "2,2,-0.500000,0.700000");
-    // The step is the distance alone, -0.5 in millionths; the gaps of 0.2 do not enter into it.
-    EXPECT_EQ(Array().XStep, -500000);
+    // A negative distance is taken as it is. Each step is the distance alone; the gaps of 0.2 do
+    // not enter into it.
+    ExpectSteps("2,2,-0.500000,0.700000", -500000, 700000);
     // OK in modify mode stores nothing in [Array], although the array itself was changed.
     EXPECT_EQ(Setting("Array", "Space"), "none");
 }
@@ -146,13 +207,32 @@
     Counts(2, 2);
     driver.answer("TEditArrayDlg", [](Form& f) {
         f.type("XDistanceEdt", "1");
+        f.type("ColNumEdt", "5");
+        f.type("RowNumEdt", "4");
         f.cancel();
     });
     EXPECT_EQ(QUILLON_RunEditArrayDialog(), 0);
     // The step text is filled only on OK, so an empty one shows that the engine's array was not
     // written.
     EXPECT_EQ(Array().StepText, "");
+    // The typed counts are dropped too.
+    EXPECT_EQ(Array().Columns, 2);
+    EXPECT_EQ(Array().Rows, 2);
     EXPECT_EQ(Setting("Array", "ColGap"), "none");
+    EXPECT_EQ(Setting("Array", "Space"), "none");
+}
+
+TEST_F(EditArrayDialog, CancelKeepsTheStoredSettings) {
+    Counts(2, 2);
+    WriteSetting("Array", "Space", "1");
+    WriteSetting("Array", "ColGap", "0.5");
+    driver.answer("TEditArrayDlg", [](Form& f) {
+        f.type("XGapEdt", "0.25");
+        f.cancel();
+    });
+    EXPECT_EQ(QUILLON_RunEditArrayDialog(), 0);
+    EXPECT_EQ(Setting("Array", "ColGap"), "0.5");
+    EXPECT_EQ(Setting("Array", "Space"), "1");
 }
 
 TEST_F(EditArrayDialog, ThePreviewOutlinesTheArray) {
@@ -178,6 +258,13 @@
         EXPECT_EQ(raster.Pixel(204, 100), 0x00FFFFu);
         // The last column of the first copy.
         EXPECT_EQ(raster.Pixel(135, 100), 0x00FFFFu);
+        // Downwards the copies are 136 pixels high and start 204 apart as well: the first row of
+        // copies covers 3 to 138 and the second 207 to 342. Row 170 is in the gap between them.
+        EXPECT_EQ(raster.Pixel(100, 170), 0x000000u);
+        // The second row of copies has the same columns as the first.
+        EXPECT_EQ(raster.Pixel(135, 300), 0x00FFFFu);
+        EXPECT_EQ(raster.Pixel(150, 300), 0x000000u);
+        EXPECT_EQ(raster.Pixel(204, 300), 0x00FFFFu);
         // The same button closes the preview again, and the form returns to its narrow width.
         f.click("PreviewBtn");
         EXPECT_EQ(f.form().ClientWidth(), 232);
